Pen reports take the device registry lock on the main queue, and the connect code can make them wait for slow work that has no need of that lock. The "no longer connected" warning and the messages that end the connect retries are written while it is held. The product text is also searched under it, even for connect-only devices, which never use the result. A battery change is queued to observers under it too.

Keep the lock for registry state, so that connecting a tablet delays pen input less. Requests, retry counts, message texts and battery notifications must stay as they are.

The manager keeps all its registry state behind one lock, `m_lock`. Input reports are handled on the main queue, connect retries run on "com.try", and matching runs on "com.device.status". Whatever the two worker queues do while they hold `m_lock` is therefore time that a pen report may spend waiting. A tablet sends hundreds of reports a second, so the length of those critical sections matters more than their number.

The worst of them is in `retryStep`. It takes the lock, looks up the current device and its interface, and decides whether to send another connect request. Three of the outcomes write a log line on the spot: the device is gone, no interface takes requests, or the retries are used up. A log line formats text and may write to a terminal or a journal, which can take far longer than the few reads around it. All of that happens before the scope of the `lock_guard` ends.

`sendReq` has the same weakness. When the device or interface has left, it formats and writes its warning inside the locked scope and returns from there. The success path is already right: the handle is read under the lock, and the send follows after the release. Only the failure path keeps the lock for output.

`sendReqWhenMatchingWithDevice` does a different kind of needless work. It calls `getDeviceProductType_F()` under the lock, which reads the product text of the first interface and searches it for the type. An `onlyConnect` device leaves the function before `hasProductType` is ever looked at, so for such a device both the read and the search are wasted.

I considered making the report routing itself take the lock less often. That path needs a consistent view of the device and of the hooks, though, and splitting its work over two acquisitions would probably cost more for ordinary pen samples than it saves. Shortening what the other threads do under the lock helps every report without touching the routing. A second lock for the connect state would need new members in the class, and it would raise questions of lock order that this problem does not justify.

For `retryStep` I separate the decision from its consequences. Under the lock the step is classified as one of five outcomes, held in a local enum, and `m_tryCount` is raised only when the outcome is to send. After the release, a switch writes the matching message and returns, or goes on to build the request. The conditions keep their order: connection first, then the interface, then the acknowledgement, then the count. That order decides which message appears when several conditions hold at once.

Take a current device that is connected, has an interface that takes requests and is not acknowledged, with `m_tryCount` at 0. At present the count becomes 1 under the lock and the request goes out after it. The new code does exactly the same. If `m_tryCount` has already reached `kMaxRetries`, the present code writes "did not acknowledge the connect request" with the lock held and stops. The new code records the outcome, lets the lock go, writes the same text and stops, with the count unchanged.

In `sendReq` a local flag carries the result of `isConnectedLocked` out of the scope, and the handle is read only when the flag is true. A null `deviceRef` is therefore dereferenced no more readily than before. For a device that has just left, the caller still gets `HidStatus::NoDevice` and the same warning; the only difference is that a report arriving at that moment no longer waits for the text to be written. The warning reads `device->vpID` outside the lock, which the failed-send warning further down in the same function already does.

For the product text I copy the `QString` under the lock and search it afterwards with `MHIDDevice::productTypeFromProduct`, which applies the same rule to a given text. The list of interfaces can change on another thread, so picking the first one has to stay inside the scope. The interface also reads its system handle to find the text, and I would rather not move that read outside. Copying a `QString` is cheap because it is implicitly shared.

The edge cases give the same answers. With no interface the text stays empty, and an empty text holds no "(F", so the type is -1 and the status request is chosen with chip 1 and pen 0. A product text ending in "(F12)" gives a type other than -1, so the chip/pen request is chosen, as today. An `onlyConnect` device now skips both the copy and the search.

The base-information answer is handled on the main queue, so it does not make a report wait directly. It does hold off matching and retries while it creates a task and hands it to the main queue under the registry lock. I compare and store the level under the lock, remember whether it changed, and queue the notification after the release. With a stored level of 80, an answer of 75 still notifies observers with 75, and a second answer of 75 still notifies nobody. The comment that says the notification is queued under the lock has to change with it.

`setLastReq` has a smaller version of the same problem. Assigning over `m_lastReq` drops the previous request while the lock is held, and if that was the last reference, its buffer is freed there. Swapping with the by-value parameter makes the old request go away with the parameter, after the `lock_guard` has been destroyed. The new request and the zeroed count are still stored together, so no reader can see one without the other.

One consequence is worth accepting knowingly. Since messages are written after the release, another thread may change the registry between a decision and its log line, so lines from different threads can appear in a slightly different order. Each message still describes what was decided under the lock, and `device` and `ref` are shared pointers that keep their records alive until the function returns. The outcome of a step never depends on anything read after the release.

The tests should pin down behaviour rather than timing. For the retry loop I would check that it stops for a missing device, for an acknowledged interface and for an exhausted count, and that the count rises only on steps that send. For the battery I would check the 80, 75, 75 sequence and that an observer can call back into the manager. For identification I would check the first request with and without a product type, and that an `onlyConnect` device still starts with its connect request. A stress test that calls `tryConnect` while reports arrive would be a sensible check under a thread sanitizer.

@@ -5,7 +5,9 @@
  * a hook, the parser or the answer handling. Answers update the device record under the lock and
  * chain the next request: a chip/pen answer leads to the status request, and a status answer with
  * system 1 leads to the connect request. Every send first checks, under the lock, that the device
- * and interface are still connected, and the lock is released before the send itself.
+ * and interface are still connected, and the lock is released before the send itself. Every input
+ * report waits for the same lock, so nothing slow is done under it here: log lines are written, the
+ * product text is searched and battery changes are queued after it is released.
  */
 #include "device/MHIDManager.h"
 
@@ -52,7 +54,8 @@
 void MHIDManager::setLastReq(ReqPtr req)
 {
     std::lock_guard lock(m_lock);
-    m_lastReq = std::move(req);
+    // Swapped, so the replaced request goes with the parameter, after the lock is released.
+    m_lastReq.swap(req);
     m_tryCount = 0;
 }
 
@@ -76,14 +79,18 @@
         return lv::platform::HidStatus::Error;
     }
     LVHIDDeviceHandle handle = nullptr;
-    {
-        std::lock_guard lock(m_lock);
-        if (!isConnectedLocked(device, deviceRef)) {
-            qCWarning(lvDevice, "%s is no longer connected; request not sent",
-                      device ? qPrintable(device->vpID) : "a device");
-            return lv::platform::HidStatus::NoDevice;
-        }
-        handle = deviceRef->getHIDDeviceRef();
+    bool connected = false;
+    {
+        std::lock_guard lock(m_lock);
+        connected = isConnectedLocked(device, deviceRef);
+        if (connected)
+            handle = deviceRef->getHIDDeviceRef();
+    }
+    // Written after the lock is released, so input reports do not wait for the log.
+    if (!connected) {
+        qCWarning(lvDevice, "%s is no longer connected; request not sent",
+                  device ? qPrintable(device->vpID) : "a device");
+        return lv::platform::HidStatus::NoDevice;
     }
     // The handle was read under the lock, but the send runs after it is released, so no send is
     // ever made while holding the registry lock.
@@ -101,7 +108,7 @@
         return;
     bool onlyConnect = false;
     const lv::DeviceTransport* transport = nullptr;
-    bool hasProductType = false;
+    QString product;
     {
         std::lock_guard lock(m_lock);
         // The interface counts as unacknowledged until a connect acknowledgement or Connected
@@ -109,7 +116,10 @@
         deviceRef->hadConnect = false;
         onlyConnect = device->onlyConnect;
         transport = &device->transport();
-        hasProductType = device->getDeviceProductType_F() != -1;
+        // Only the text is taken here; it is searched for the product type after the lock is
+        // released, and an onlyConnect device does not need it at all.
+        if (!onlyConnect && !device->deviceRefs.empty())
+            product = device->deviceRefs.front()->getHIDDeviceRefProduct();
     }
     // An onlyConnect device skips identification: the connect request goes out at once, is
     // recorded as the last request (count reset), and the retry loop starts.
@@ -121,6 +131,9 @@
         return;
     }
     ReqPtr req;
+    // The type stands in the first interface's product text; without an interface the text is empty,
+    // which gives -1 too.
+    const bool hasProductType = MHIDDevice::productTypeFromProduct(product) != -1;
     // Without a product type (-1), chip 1 and pen 0 are assumed and the status request goes first;
     // otherwise the chip/pen request goes first, and its answer sends the status request.
     if (!hasProductType) {
@@ -187,33 +200,50 @@
 
 void MHIDManager::retryStep(const lv::platform::TimerHandle& loop)
 {
+    // What the step comes to is decided under the lock and acted on, log line included, after it is
+    // released: input reports wait for the same lock.
+    enum class Outcome { DeviceGone, NoInterface, Acknowledged, OutOfRetries, Send };
+    Outcome outcome = Outcome::Send;
     DevicePtr device;
     DeviceRefPtr ref;
     {
         std::lock_guard lock(m_lock);
         // curDeviceLocked() may choose the first connected device as current when none is.
         device = curDeviceLocked();
-        if (!device || !isConnectedLocked(device, nullptr)) {
-            qCInfo(lvDevice, "the device to connect is gone; retries stop");
-            return;
-        }
+        const bool connected = device && isConnectedLocked(device, nullptr);
         // The interface identification chose: an interface that takes no requests would never
         // acknowledge one.
-        ref = connectableRef(*device);
-        if (!ref) {
-            qCInfo(lvDevice, "%s has no interface that takes requests; retries stop", qPrintable(device->vpID));
-            return;
-        }
+        if (connected)
+            ref = connectableRef(*device);
+        if (!connected) {
+            outcome = Outcome::DeviceGone;
+        } else if (!ref) {
+            outcome = Outcome::NoInterface;
+        } else if (ref->hadConnect) {
+            outcome = Outcome::Acknowledged;
+        } else if (m_tryCount >= kMaxRetries) {
+            outcome = Outcome::OutOfRetries;
+        } else {
+            // The count is raised under the lock before the send, so it includes the request about
+            // to go out.
+            ++m_tryCount;
+        }
+    }
+    switch (outcome) {
+    case Outcome::DeviceGone:
+        qCInfo(lvDevice, "the device to connect is gone; retries stop");
+        return;
+    case Outcome::NoInterface:
+        qCInfo(lvDevice, "%s has no interface that takes requests; retries stop", qPrintable(device->vpID));
+        return;
+    case Outcome::Acknowledged:
         // An acknowledged interface ends the loop quietly, without a log line.
-        if (ref->hadConnect)
-            return;
-        if (m_tryCount >= kMaxRetries) {
-            qCWarning(lvDevice, "%s did not acknowledge the connect request", qPrintable(device->vpID));
-            return;
-        }
-        // The count is raised under the lock before the send, so it includes the request about to
-        // go out.
-        ++m_tryCount;
+        return;
+    case Outcome::OutOfRetries:
+        qCWarning(lvDevice, "%s did not acknowledge the connect request", qPrintable(device->vpID));
+        return;
+    case Outcome::Send:
+        break;
     }
     const ReqPtr req = MHIDInterfaceHandler::getCommonConnectReqDataWithDevice(device.get(), ref.get());
     if (!req) {
@@ -373,21 +403,26 @@
         sendReq(MHIDInterfaceHandler::getStatusReqDataWithDevice(aDevice.get(), deviceRef.get()), aDevice, deviceRef);
         return;
     case DeviceAnswer::Kind::BaseInfo: {
-        std::lock_guard lock(m_lock);
-        // The level is compared before it is stored, so observers hear only of changes. With a
-        // stored 80, an answer of 75 notifies with 75, and a second 75 notifies nothing. The
-        // notification is queued under the lock but runs after it on the main queue.
-        if (aDevice->power != answer->power) {
+        bool powerChanged = false;
+        {
+            std::lock_guard lock(m_lock);
+            // The level is compared before it is stored, so observers hear only of changes. With a
+            // stored 80, an answer of 75 notifies with 75, and a second 75 notifies nothing.
+            powerChanged = aDevice->power != answer->power;
+            aDevice->power = answer->power;
+            aDevice->firmwareVersion = answer->firmwareVersion;
+            aDevice->deviceVersion = answer->deviceVersion;
+            aDevice->cpu = answer->cpu;
+            aDevice->pen = answer->pen;
+        }
+        // The notification is queued after the lock is released and runs in a later turn of the
+        // main queue.
+        if (powerChanged) {
             Services::scheduler().mainQueue().async(
                 whileAlive(m_life.weak(this), [aDevice, power = answer->power](MHIDManager& self) {
                     self.notifyPowerObservers(aDevice, power);
                 }));
         }
-        aDevice->power = answer->power;
-        aDevice->firmwareVersion = answer->firmwareVersion;
-        aDevice->deviceVersion = answer->deviceVersion;
-        aDevice->cpu = answer->cpu;
-        aDevice->pen = answer->pen;
     }
         qCInfo(lvDevice, "%s battery %d, firmware %s, hardware %s, chip %d, pen %d", qPrintable(aDevice->vpID),
                answer->power, qPrintable(answer->firmwareVersion), qPrintable(answer->deviceVersion), answer->cpu,
